The day and month labels should come out clean in locales whose long date format goes on after the later of the two fields. For a format like "yyyy. MMMM d., dddd" the label currently ends in "., ", a leftover separator that looks wrong on the chart's day axis. Keep the text attached to the field, and drop it from the first space or comma, quoted or not.

When dayMonthFormat has the day and month in result, it looks at the literal that follows the later field. It tests only the first character of that literal: if this is neither a space nor a comma, the whole literal goes into result. That suits a bare suffix such as "日", and it suits a plain separator such as " ", which is dropped. It does not suit a literal that starts as a suffix and then turns into the separator before the next field.

With the long format "yyyy. MMMM d., dddd", result is "MMM d" at this point and after is "., ". Its front is a full stop, so the present code returns "MMM d., ", with a comma and a space that only made sense before the weekday. With "yyyy년 M월 d일 dddd", after is "일 " and the format keeps a trailing space. The chart formats its dates with this string, so the leftovers end up in the label and probably shift it slightly where it is centred.

I want to take the literal up to its first space or comma, which are the same two separators the present test already recognises. The two examples then give "MMM d." and "M월 d일". A literal that starts with either separator contributes an empty string, as it effectively does today, and "日" still passes through whole. Trimming only the end of the literal would handle the two examples, but it would keep a separator in the middle along with any word after it. Dropping every literal with a space in it would lose the full stop and the "일", which belong to the day.

Quotes need care, because the literal carries them as written. For "d MMMM' de 'yyyy" the front character is a quote, so the present code appends "' de '" and the label ends in a stray "de". Cutting at the space leaves just the opening quote, and closing it would produce two quotes in a row, which a date format reads as a literal apostrophe. So attachedText tracks whether it is inside quotes: if the cut comes straight after an opening quote, it removes that quote, and otherwise it closes the quoted run. That yields "d MMM" here, while a suffix such as "'th of'" becomes "'th'". An escaped apostrophe directly before the cut would be lost, which I accept as a very unlikely ending for a date suffix.

The signature of dayMonthFormat stays as it is, so callers need no change, and the scan fits in a small helper beside the other format helpers. Tests should pin down a locale with a full stop and comma after the day, one with a suffix followed by a space, and one with a bare suffix, comparing the whole string so that trailing characters count. The exact long formats come from the locale data of the installed Qt, so the expected texts still have to be checked against it.

@@ -58,6 +58,29 @@
     return result;
 }
 
+// The part of a literal that belongs to the field before it: everything up to the first space or
+// comma, quoted or not. The result is format text again, so its quotes stay balanced.
+QString attachedText(const QString &literal)
+{
+    QString result;
+    bool quoted = false;
+    for (const QChar c : literal) {
+        if (c.isSpace() || c == QLatin1Char(','))
+            break;
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        result += c;
+    }
+    if (quoted) {
+        // Closing a quote that was only just opened would make '', which stands for an apostrophe.
+        if (result.endsWith(QLatin1Char('\'')))
+            result.chop(1);
+        else
+            result += QLatin1Char('\'');
+    }
+    return result;
+}
+
 } // namespace
 
 QString shortDateFormat(const QLocale &locale)
@@ -107,10 +130,9 @@
             result += piece.text;
         // Any other field between day and month (a weekday) is left out.
     }
-    if (lastField + 1 < pieces.size() && pieces.at(lastField + 1).letter.isNull()) {
-        const QString after = pieces.at(lastField + 1).text;
-        if (!after.front().isSpace() && after.front() != QLatin1Char(','))
-            result += after;
-    }
+    // Of "., " in "MMMM d., dddd" only the full stop belongs to the day; the rest leads on to the
+    // weekday.
+    if (lastField + 1 < pieces.size() && pieces.at(lastField + 1).letter.isNull())
+        result += attachedText(pieces.at(lastField + 1).text);
     return result;
 }
